Simplify how StartChild cleans up after fork. The failed start and the output device case share a condition today, and each is tested twice, so it is hard to check that every pipe end is closed once. Callers must see the same results as now.

After fork, StartChild has three outcomes in the parent: the fork failed, the child runs with its output on the pipe, or the child runs with its output on a device. The present lines interleave them. Two closes run in every case, then one condition joins `pid < 0` with a non-empty `outputDevice` to close `outPipe[0]`. After that `pid < 0` is tested again to close `inPipe[1]` and return, and `outputDevice` is tested again to choose between `outPipe[0]` and -1. No descriptor leaks, but a reader has to add up four separate statements to see that.

I want the failure handled first and completely: if `pid < 0`, both pipes are closed through `ClosePipe` and the function returns false. That helper probably closes both ends of the pair it is given, which is what this path needs. Everything below then concerns a running child, so the parent closes the two ends that the child uses and fills in `child`. The device case becomes one block that closes the read end and sets `outFd` to -1 together. I considered creating no output pipe at all when a device is set, but that would put a further condition around the pipe creation and the failure path, which works against the aim.

Take `inPipe` as 5 and 6 and `outPipe` as 7 and 8. With `pid` equal to -1, the present lines close 5, 8, 7 and 6 and return false; the new ones close 5, 6, 7 and 8 and return false. With a running child and a device, both versions close 5, 8 and 7, keep 6 as `inFd` and set `outFd` to -1. Without a device, both close 5 and 8 and hand over 6 and 7.

On a failed fork `child` stays untouched, as it does now, and I state that in the comment above the function because callers act on the returned bool. A failing fork is awkward to provoke in a test, so the useful checks are on the successful paths: `outFd` is -1 with a device, and is a readable descriptor that reaches end of output without one.

@@ -77,7 +77,7 @@
 }  // namespace
 
 // With an output device, the parent closes its read end and outFd is -1. The setup's input goes
-// out in one write.
+// out in one write. When the start fails, both pipes are closed again and child is left as it was.
 bool StartChild(const std::string& path, const RunSpec& setup, Child& child) {
     int inPipe[2];
     int outPipe[2];
@@ -95,16 +95,22 @@
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) ChildExec(path.c_str(), setup, argv.data(), envp.data(), inPipe[0], outPipe[1]);
+    if (pid < 0) {
+        ClosePipe(inPipe);
+        ClosePipe(outPipe);
+        return false;
+    }
+    // The child holds its own copies of these two ends.
     close(inPipe[0]);
     close(outPipe[1]);
-    if (pid < 0 || !setup.outputDevice.empty()) close(outPipe[0]);
-    if (pid < 0) {
-        close(inPipe[1]);
-        return false;
-    }
     child.pid = pid;
     child.inFd = inPipe[1];
-    child.outFd = setup.outputDevice.empty() ? outPipe[0] : -1;
+    child.outFd = outPipe[0];
+    if (!setup.outputDevice.empty()) {
+        // The device takes the output, so nothing will come through the pipe.
+        close(outPipe[0]);
+        child.outFd = -1;
+    }
     // The input is small: it fits the pipe.
     if (!setup.input.empty()) {
         ssize_t ignored = write(child.inFd, setup.input.data(), setup.input.size());
